The probe window lists every probed MID in one long table, so picking out the refused or silent ones means reading all the rows, and nothing says how many there are of each. The user should be able to narrow the table to one outcome, and also to the rows whose MID, name or result contains a typed text. The window should show how many results each outcome has and how many rows are shown. This has to keep working while a probe is running. By default every row is shown, and the saved CSV still holds the whole report.

The probe window exists to answer one question: which MIDs a controller supports. Today the table is refreshed with one row per result, and the Result column is the only place where the outcome can be read. To find the refusals, the user scrolls through everything and picks them out by eye. No outcome is counted anywhere in the lines that fill the table.

Two ways of narrowing the table fit this. The first is by outcome, because `probe::Outcome` already sorts every result into `Accepted`, `Refused`, `Silent` or `NotTried`. The second is by text, because the outcome alone does not tell one refusal reason from another. A Result cell can read "refused: 97 MID revision unsupported", and someone may want exactly those rows.

The main choice is between hiding rows and filling the table with fewer rows. I hide them. `table()` is a public accessor, and callers that read a cell by row and column probably rely on row n being result n. With `setRowHidden` that relation stays intact, and `rowCount()` still gives the size of the report. It also suits the existing refresh, which reuses items and sets only the text that has changed; a table with fewer rows would shift the contents of its cells on every change of the filter.

The outcome filter is a `QComboBox` filled from one constant array, `kOutcomeChoices`. Each entry pairs a text with an optional outcome, and the entry without an outcome passes every result. The same `Passes` function serves both the counting and the hiding, so the number beside an entry cannot disagree with what that entry lets through. The entry texts follow the words of the Result column, which is why `Outcome::Silent` appears as "Silence".

The text filter is a line edit. It looks in the MID, name and result columns, ignores case, and trims blanks at both ends of the typed text. I leave the Revision column out on purpose: typing "6" to find a MID would otherwise match every row accepted in revision 6 and make short numbers useless. An empty text is contained in every string, so an untouched field needs no special case.

The counts in the entries cover the whole report and ignore the typed text. They are meant as a tally of what the controller supports, and a tally that moves with each keystroke would be misleading. The combined effect of both filters is reported by a separate label, which reads for example "1 of 4 shown". The label also explains an empty table: "0 of 4 shown" tells the user that the filter is the reason and not the probe.

Take a report of four results: 0001 accepted, 0060 accepted, 0040 refused with code 97, and 0010 silent. Under the present lines the table shows four rows and no totals. With the new lines and the filter untouched it still shows four rows, the entries read "All results (4)", "Accepted (2)", "Refused (1)", "Silence (1)" and "Not tried (0)", and the label reads "4 of 4 shown". Choosing the refused entry leaves only 0040 and gives "1 of 4 shown".

With the same report, typing "60" while all outcomes are chosen leaves only 0060, because the four-digit "0060" contains it. Typing "97" leaves 0040, because its result text contains that code. If "60" is typed while the refused entry is chosen, no row passes both conditions and the label reads "0 of 4 shown", while the entry itself still says "Refused (1)".

During a run an outcome changes from one progress update to the next, so a row that was rightly hidden a moment ago may have to appear. For that reason the filter is applied at the end of `ShowReport`, after the cells have been filled, and not only when the user touches a control. By then each cell has an item, either just created or reused, so the text search can read the items directly. Both filter controls are connected to `ShowReport` as well, which sets cell texts only where they differ and is therefore cheap to call again.

The class declaration stays as it is, so the new controls cannot become members. `ApplyFilter` is a file-local function that finds them by object name, and the constructor sets those names from the same constants. The alternative would be lambdas that capture the widgets, but `ShowReport` is a separate member function and would still need a way to reach them. The controls are children of the window and exist before any signal is connected, so the lookup finds them whenever a report is shown.

A few details of the controls need care. The combo box gets its counts only with the first report, after its width has probably been settled, so I give it a minimum contents length of 18 characters; "All results (100)" has 17. An entry's text is set only when it differs, so an open list is not disturbed without need. The entries are added before `currentIndexChanged` is connected, and I select the `int` overload explicitly, so the connection does not depend on whether the Qt version overloads that signal.

Keyboard order matters too, because these widgets are created after the table and the save button and would otherwise come last. The order now goes from the stop button to the outcome filter, the text filter, the table and then the save button, which matches the reading order on screen. The labels get the mnemonics H and F and are set as buddies of their controls. Accessible names are set by hand, as for the buttons, the progress bar, the table and the status label here.

Two points about scope belong in the comment at the top. The CSV holds the whole report whatever the filter hides, because a saved file that silently lacks rows would be easy to mistake for a complete one. The comment also says today that `UpdateButtons` derives every control's enabled state, which would no longer hold: the filter controls stay enabled throughout, since narrowing the table is useful during a run as well as after it. I therefore name the controls that `UpdateButtons` does govern.

A test should first pin down the default: after a probe no row is hidden, and the label gives the full count twice. It should then choose each outcome and check `isRowHidden` against the result behind each row, with `rowCount()` unchanged. Other cases worth having are a lower-case search for part of a name, a text combined with an outcome that leaves nothing, and a filter chosen before the start that takes effect as answers arrive. Saving with a filter set should give the same CSV as saving without one.

@@ -3,12 +3,16 @@
  * come in and saves them as CSV. Start checks the address, creates a new ProbeRun and connects its
  * progress and finished signals. Each progress update resizes the bar and refreshes the table
  * through CellsOf, and OnFinished sets the status from whether the run connected and completed.
- * UpdateButtons derives every control's enabled state from running() and the last run, so it is
- * called after each start and finish. Closing the window stops a running probe.
+ * The filter above the table hides the rows whose outcome or text is not asked for and counts the
+ * results of each outcome; every refresh applies it again. It changes the view alone: the CSV holds
+ * the whole report. UpdateButtons derives the enabled state of the address, probe and save controls
+ * from running() and the last run, so it is called after each start and finish; the filter stays
+ * enabled throughout. Closing the window stops a running probe.
  */
 #include "probe/windows/probe_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
@@ -19,6 +23,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "probe/probe_report.h"
 #include "probe/probe_run.h"
@@ -30,6 +38,70 @@
 namespace {
 
 constexpr int kDefaultPort = 4545;
+
+// The object names by which ApplyFilter finds the filter's controls.
+constexpr char kOutcomeFilterName[] = "probeOutcomeFilter";
+constexpr char kTextFilterName[] = "probeTextFilter";
+constexpr char kShownCountName[] = "probeShownCount";
+
+// The columns the text filter looks in: MID, Name and Result. A revision is left out, as its one
+// digit would match nearly every short number typed to find a MID.
+constexpr int kSearchedColumns[] = {0, 1, 3};
+
+// One entry of the outcome filter; the entry without an outcome passes every result.
+struct OutcomeChoice {
+    const char* text;
+    std::optional<probe::Outcome> outcome;
+
+    bool Passes(const probe::ProbeResult& result) const { return !outcome || *outcome == result.outcome; }
+};
+
+// In the order of the filter's entries, worded like the Result column.
+constexpr OutcomeChoice kOutcomeChoices[] = {
+    {"All results", std::nullopt},
+    {"Accepted", probe::Outcome::Accepted},
+    {"Refused", probe::Outcome::Refused},
+    {"Silence", probe::Outcome::Silent},
+    {"Not tried", probe::Outcome::NotTried},
+};
+
+// "Refused (12)": the entry with the number of results it passes in the whole report, whatever the
+// text filter says.
+QString CountedText(const OutcomeChoice& choice, const std::vector<probe::ProbeResult>& results) {
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [&choice](const probe::ProbeResult& result) { return choice.Passes(result); });
+    return QString("%1 (%2)").arg(QString(choice.text)).arg(count);
+}
+
+// Whether a searched cell of the row contains the text; every cell contains the empty text.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+    return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns), [&](int column) {
+        return table.item(row, column)->text().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Brings the counts up to date, hides the rows that do not pass both filters and says how many are
+// left. The table must be filled already, with one row per result in the order of the results.
+void ApplyFilter(const QWidget& window, QTableWidget& table, const std::vector<probe::ProbeResult>& results) {
+    auto* outcomeFilter = window.findChild<QComboBox*>(kOutcomeFilterName);
+    auto* textFilter = window.findChild<QLineEdit*>(kTextFilterName);
+    auto* shownCount = window.findChild<QLabel*>(kShownCountName);
+
+    for (int entry = 0; entry < static_cast<int>(std::size(kOutcomeChoices)); ++entry) {
+        const QString counted = CountedText(kOutcomeChoices[entry], results);
+        if (outcomeFilter->itemText(entry) != counted) outcomeFilter->setItemText(entry, counted);
+    }
+
+    const OutcomeChoice& choice = kOutcomeChoices[outcomeFilter->currentIndex()];
+    const QString text = textFilter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool passes = choice.Passes(results[static_cast<std::size_t>(row)]) && RowContains(table, row, text);
+        table.setRowHidden(row, !passes);
+        if (passes) ++shown;
+    }
+    shownCount->setText(QString("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+}
 
 }  // namespace
 
@@ -83,6 +155,25 @@
     table_->setColumnWidth(1, 230);
     table_->setColumnWidth(2, 70);
 
+    auto* outcomeFilter = new QComboBox(this);
+    auto* outcomeLabel = new QLabel("S&how", this);
+    outcomeLabel->setBuddy(outcomeFilter);
+    outcomeFilter->setObjectName(kOutcomeFilterName);
+    outcomeFilter->setAccessibleName("Outcome to show");
+    for (const OutcomeChoice& choice : kOutcomeChoices) outcomeFilter->addItem(choice.text);
+    // Leaves room for the counts, which the entries get with the first report.
+    outcomeFilter->setMinimumContentsLength(18);
+    auto* textFilter = new QLineEdit(this);
+    auto* textLabel = new QLabel("&Find", this);
+    textLabel->setBuddy(textFilter);
+    textFilter->setObjectName(kTextFilterName);
+    textFilter->setAccessibleName("Text to find in the probe results");
+    textFilter->setPlaceholderText("MID, name or result");
+    // Empty until there is a report to count.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
+    shownCount->setAccessibleName("Probe results shown");
+
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(hostLabel);
     addressRow->addWidget(host_, 1);
@@ -96,10 +187,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
     layout->addWidget(progress_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(outcomeLabel);
+    filterRow->addWidget(outcomeFilter);
+    filterRow->addWidget(textLabel);
+    filterRow->addWidget(textFilter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addLayout(bottomRow);
 
+    // The filter was made last but stands between the address row and the table.
+    setTabOrder(stop_, outcomeFilter);
+    setTabOrder(outcomeFilter, textFilter);
+    setTabOrder(textFilter, table_);
     setTabOrder(table_, save_);  // the table reads before the button under it
+
+    // ShowReport ends by applying the filter; before the first run it does nothing.
+    connect(outcomeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProbeWindow::ShowReport);
+    connect(textFilter, &QLineEdit::textChanged, this, &ProbeWindow::ShowReport);
 
     connect(start_, &QPushButton::clicked, this, &ProbeWindow::Start);
     connect(stop_, &QPushButton::clicked, this, &ProbeWindow::Stop);
@@ -178,6 +284,8 @@
                 item->setText(text);
         }
     }
+    // An outcome may have changed since the last refresh, and with it whether its row is shown.
+    ApplyFilter(*this, *table_, results);
 }
 
 void ProbeWindow::SaveAsCsv() {
